The settings panel tests barely exercise the controls. Each volume slider is moved to one value inside its range, and the quality dropdown is switched once, to index 0. A panel that let the mixer and a slider disagree at the ends of the range, or that mishandled another quality level, would still pass.

Cover both ends of the music and effects sliders, every quality level, and quality indices that name no level. Chosen values should still be there after the panel is left through Back and opened again. Existing checks must stay as strict as they are.

The settings panel is a thin connection between three controls and the state behind them. The sliders write decibels to the mixer groups, and the dropdown writes an index to `engine::QualitySettings`. The tests should therefore establish that both sides agree for any value a player can reach. At present they establish it only for a few chosen values.

For volumes, the reopening test expects -20 for Music and -35.25 for Effects. Both values are accepted exactly as requested, so neither touches a bound. `Slider` promises that a value outside its range is stored as the nearest bound, and that a pointer drag is kept inside the range. Nothing here checks that the mixer receives the bounded value and not the requested one.

For quality, the existing test opens on level 4 and then chooses index 0. A change handler that ignored its argument and always switched to level 0 would satisfy `GetQualityLevel()` being 0. The caption is compared with the name of level 4 on opening, but it is not read again after the choice. A caption that stayed on the old name would go unnoticed.

The reopening step matters most, because it separates what the panel displays from what it really stored. The volume test already does this well: it clicks Back, expects exactly "sound" then "back" in the journal, expects the panel to be gone, and opens a new one. I want the same sequence for the slider ends and for the quality levels, so I move it into a fixture helper, `ReopenSettings`, and let the volume test call it. The helper makes the same three checks in the same order, so that test loses nothing.

For the sliders I read `minValue()` and `maxValue()` from the control instead of writing the bounds as literals. The bounds probably come from the template and are a design decision, and a test that repeated them would fail whenever a designer adjusted the range. The rule worth fixing is that the slider and its mixer group stop at the same place. I do assert that the minimum is below the maximum, since an empty range would make the two ends the same check.

As an example, suppose a slider runs from -80 to 0. The drag to 100 below the minimum asks for -180, and the new test expects -80 from the slider, from the mixer group, and again from the slider of a newly opened panel. The drag to 100 above the maximum asks for 100 and expects 0 on both sides. The present checks ask for -20 and get -20, which says nothing about either bound.

The order of the two drags is deliberate. The value-changed event fires only when the stored value really changes, and a group may well start at the top of the range. Going to the minimum first makes the later move to the maximum a real change, so the mixer has to be written for the check to pass. Both sliders go through the same steps, and the other group's volume is compared before and after, which would catch the two bindings being crossed.

For the quality levels I walk the whole list that `engine::QualitySettings::names()` returns, not a fixed count. The default list has six names, from "Very Low" to "Ultra", and a level added later would be covered without touching the test. I start on the last level so that the first choice, index 0, is also a change. For index 5, for instance, the engine's level must be 5, the name of `current()` must be "Ultra", and the caption must read "Ultra", both at once and after reopening.

There is one uncertainty in that loop. The journal records every callback the panel makes, and I know from the volume test that moving a slider adds nothing to it. Choosing a quality level is probably silent too, but that is not what this test is about. I therefore empty the journal with `Take()` before reopening, so the exact comparison in the helper concerns only the Back button.

The dropdown treats bad values differently from the slider. `SetValueByPointer` on a dropdown refuses anything that is not an option index, while a slider pulls the value into its range. The existing `Set` helper expects success, so it cannot express a refusal. I add a counterpart, `Refuse`, which expects `PointerSetValue` to return false and to fill in a reason, and then runs a frame so that any unwanted effect has time to appear.

The refused indices are -1, 0.5 and the number of levels, which is 6 with the default list. They cover both sides of the list and a fraction between two valid indices. This distinction matters because `SetQualityLevel` itself clamps: an index of 6 that slipped through would quietly select level 5. Starting from level 2 makes each likely mistake visible, since clamping would give 0 or 5, and rounding or truncating 0.5 would give 0 or 1. A valid choice at the end shows that the refusals leave the dropdown usable.

I considered calling `SetMusicVolume` and `SetQuality` on the component directly, which would be shorter. That would bypass the template's value-changed bindings and the control's own bounds, and those are what these cases are meant to exercise. Going through the pointer code, as `Set` does, keeps the full path under test. I also fetch each control again after reopening, because references to the old panel's controls are no longer valid then.

Nothing in the game or the engine has to change, since each expectation follows from what the controls and the quality settings already promise. The quality level is static, but the fixture's destructor resets it, so walking through all the levels does not affect later tests. The comment at the top of the file describes what the tests cover, so I extend it to mention the ends of the sliders, the full list of levels and the reopening.

@@ -1,6 +1,7 @@
 // The main menu and the settings panel from their templates: the click before every choice, the
 // video's reward without one, start values read from the mixers and the engine, the sliders
-// writing dB as they are, the quality switching at once.
+// writing dB as they are and stopping at the ends of their range, the quality switching at once to
+// any level of the list and to nothing outside it, the choices still there when settings reopen.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
         Open<game::SettingsMenu>("SettingsMenu").Activate(Note("back"), Note("sound"));
         Frames(1);
     }
+    // Leaves the panel by its Back button and opens a new one in its place. Expects the journal to
+    // be empty before, so that it holds only what Back does.
+    void ReopenSettings() {
+        Click("Canvas/SettingsMenu/Back");
+        EXPECT_EQ(Take(), (Journal{"sound", "back"}));
+        EXPECT_FALSE(Exists("Canvas/SettingsMenu"));
+        OpenSettings();
+    }
     float Volume(const char* group) {
         // A start value that matches none of the expected volumes, so a read that leaves it
         // untouched cannot pass a comparison by chance.
@@ -59,6 +68,13 @@
         // Goes through the pointer code instead of setting the control directly, so the panel's
         // own change handling runs. For a dropdown the value is the index of the option.
         EXPECT_TRUE(engine::PointerSetValue(world, path, value, &error)) << error;
+        Frames(1);
+    }
+    // The same way in, for a value the control must turn down with a reason.
+    void Refuse(const std::string& path, double value) {
+        std::string error;
+        EXPECT_FALSE(engine::PointerSetValue(world, path, value, &error)) << path << " took " << value;
+        EXPECT_FALSE(error.empty());
         Frames(1);
     }
 };
@@ -117,15 +133,44 @@
     EXPECT_FLOAT_EQ(Volume("Effects"), -35.25f);
     // Moving the Effects slider must leave the Music group alone.
     EXPECT_FLOAT_EQ(Volume("Music"), -20);
-    Click("Canvas/SettingsMenu/Back");
-    EXPECT_EQ(Take(), (Journal{"sound", "back"}));
-    EXPECT_FALSE(Exists("Canvas/SettingsMenu"));
-
-    OpenSettings();
+    ReopenSettings();
     // Back destroyed the first panel, so these sliders are new and can only have their values from
     // the mixer groups.
     EXPECT_FLOAT_EQ(SliderAt("Canvas/SettingsMenu/Music").value(), -20);
     EXPECT_FLOAT_EQ(SliderAt("Canvas/SettingsMenu/Effects").value(), -35.25f);
+}
+
+TEST_F(MenuPanels, AVolumeDraggedPastAnEndStopsThereInTheMixerToo) {
+    struct Case {
+        const char* slider;
+        const char* group;
+        const char* otherGroup;
+    } cases[] = {{"Canvas/SettingsMenu/Music", "Music", "Effects"},
+                 {"Canvas/SettingsMenu/Effects", "Effects", "Music"}};
+    OpenSettings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        // The range is the template's choice; what counts is that slider and mixer share its ends.
+        const float lowest = SliderAt(c.slider).minValue();
+        const float highest = SliderAt(c.slider).maxValue();
+        ASSERT_LT(lowest, highest);
+        const float other = Volume(c.otherGroup);
+
+        // The low end first: the group may start at the high one, and a drag that changes nothing
+        // would not have to write to the mixer.
+        Set(c.slider, lowest - 100);
+        EXPECT_FLOAT_EQ(SliderAt(c.slider).value(), lowest);
+        EXPECT_FLOAT_EQ(Volume(c.group), lowest);
+        ReopenSettings();
+        EXPECT_FLOAT_EQ(SliderAt(c.slider).value(), lowest);
+
+        Set(c.slider, highest + 100);
+        EXPECT_FLOAT_EQ(SliderAt(c.slider).value(), highest);
+        EXPECT_FLOAT_EQ(Volume(c.group), highest);
+        ReopenSettings();
+        EXPECT_FLOAT_EQ(SliderAt(c.slider).value(), highest);
+        EXPECT_FLOAT_EQ(Volume(c.otherGroup), other);
+    }
 }
 
 TEST_F(MenuPanels, TheQualityDropdownListsTheLevelsAndSwitchesAtOnce) {
@@ -142,4 +187,41 @@
     EXPECT_TRUE(Exists("Canvas/SettingsMenu"));
 }
 
+TEST_F(MenuPanels, EveryQualityLevelCanBeChosenAndIsThereWhenSettingsOpenAgain) {
+    const std::vector<std::string> names = engine::QualitySettings::names();
+    const int count = static_cast<int>(names.size());
+    // From the last level, so that the first choice below is a change too.
+    engine::QualitySettings::SetQualityLevel(count - 1);
+    OpenSettings();
+    for (int level = 0; level < count; ++level) {
+        SCOPED_TRACE(names[level]);
+        Set("Canvas/SettingsMenu/Quality", level);
+        EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), level);
+        EXPECT_EQ(engine::QualitySettings::current().name, names[level]);
+        EXPECT_EQ(TextAt("Canvas/SettingsMenu/Quality/Caption"), names[level]);
+        // Only the Back button's own notes matter to ReopenSettings.
+        Take();
+        ReopenSettings();
+        EXPECT_EQ(DropdownAt("Canvas/SettingsMenu/Quality").value(), level);
+        EXPECT_EQ(TextAt("Canvas/SettingsMenu/Quality/Caption"), names[level]);
+        EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), level) << "opening switches nothing";
+    }
+}
+
+TEST_F(MenuPanels, AQualityIndexThatIsNoLevelIsRefusedAndChangesNothing) {
+    const std::vector<std::string> names = engine::QualitySettings::names();
+    const int count = static_cast<int>(names.size());
+    // Level 2 is neither end of the list nor next to 0.5, so a clamped or rounded index shows.
+    engine::QualitySettings::SetQualityLevel(2);
+    OpenSettings();
+    for (double index : {-1.0, 0.5, static_cast<double>(count)}) {
+        Refuse("Canvas/SettingsMenu/Quality", index);
+        EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 2) << index;
+        EXPECT_EQ(DropdownAt("Canvas/SettingsMenu/Quality").value(), 2) << index;
+        EXPECT_EQ(TextAt("Canvas/SettingsMenu/Quality/Caption"), names[2]) << index;
+    }
+    Set("Canvas/SettingsMenu/Quality", count - 1);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), count - 1) << "still usable afterwards";
+}
+
 }  // namespace
